The OffsetSurfaceAgreesWithOpenCascadeOffset test checks the kernel's offset of the wavy bicubic patch for a positive distance only. A negative distance, which puts the offset on the other side of the base, is not compared with OpenCASCADE in this test, so a mistake in the sign handling would pass it unnoticed. Please have the test cover the same patch offset by 0.3 to both sides. Each side should meet the existing 1e-9 limits for agreement with OpenCASCADE's offset and for distance from the base, and a failure should say which side it concerns.

The test builds one `OffsetSurf` on the wavy patch with `d` equal to 0.3 and makes one `Geom_OffsetSurface` on the same B-spline with the same `d`. It evaluates both on one parameter grid and keeps two maxima: the gap between the two offset points, and the error of the projected distance to the base. Both have to stay below 1e-9. That is a strong check, but it is made for one sign only.

The sign matters because an offset is a base point plus a signed multiple of the unit normal. Code that drops the sign somewhere, for example by normalising a vector that is already scaled by the distance, still gives correct results for 0.3. With -0.3 it puts the surface on the wrong side, and nothing in this test notices. I have no evidence that the kernel makes that mistake. The gap is that the test could not show it.

The two measurements catch different mistakes, so both should run on each side. The projected distance is unsigned: a point on the wrong side of the base is still 0.3 away from it. The comparison with OpenCASCADE's offset is the one that fixes the side. If the kernel ignored the sign, the distance error for -0.3 would still be about 0, while the gap to OpenCASCADE's point would be about 0.6. In the other direction, the projection is a check that does not depend on OpenCASCADE's own offset evaluation.

The distance check cannot take a negative `d` as it stands, because it subtracts `d` from the result of `distanceToSurface`. With 0.3 and a correct point this gives 0.3 - 0.3, which is 0. With -0.3 and an equally correct point it would give 0.3 + 0.3, which is 0.6, and the test would fail on good output. The expected distance therefore has to be `std::fabs(d)`. For 0.3 this is the same number as before, so the existing case keeps its exact meaning.

I loop over the two signed distances inside the same test. A second test would have to repeat the control net, the conversion to a `Geom_BSplineSurface` and the parameter arrays, although none of them depends on the sign. So the base, `occBase`, `range` and the arrays are set up once. The kernel's offset object, OpenCASCADE's offset surface and the two maxima belong to one side and move into the loop. The maxima start from zero on each pass, so the limits apply to each side separately.

The two kernel objects live in the same model, so I give them different names, `Off` and `OffBack`. Reusing one name would probably be refused, or would at least be ambiguous. The same text goes into `SCOPED_TRACE`, so a failed expectation says which side it belongs to. The cut test in this program already uses a name in that way.

The output array `R` can serve both passes. It is dimensioned before the loop with the bounds that the evaluator fills, and those bounds are the same for both sides. Every point is read from `R` in the same pass that filled it, after `kx_EvalOffsetSurf` has returned 1, so values from the first side cannot reach the second. The arrays are still released after the loop. A failed `ASSERT` leaves the test before that release, exactly as it does today.

The shape of the base also has to allow an offset to the back. If the radius of curvature on one side were below 0.3, the offset would fold there and the nearest point of the base could be closer than the offset distance. The heights in the net have amplitude 0.4 over control points one unit apart. A rough estimate of the patch's curvature gives radii of a few units, well above 0.3. The patch also bends both ways, so the positive side already meets convex and concave regions. I therefore see no reason to give the negative side a looser limit.

I considered adding other distances or several offsets on one object, since the header describes `OffsetSurf` as taking up to four. Unequal offsets would not match a single constant-distance `Geom_OffsetSurface`, so they would need a different reference and do not fit this comparison. Another positive distance would mostly repeat what 0.3 shows. The opposite sign is the case that adds information at little cost.

What the test should pin down is this: for 0.3 and for -0.3 the kernel's offset becomes valid, its evaluation succeeds, its points match OpenCASCADE's signed offset at the same parameters, and they lie 0.3 from the base. The comment above the test and the summary at the top of the source both speak of a single offset, so they need to say that both sides are covered. The test name still fits and stays, which keeps any filter that selects it working.

@@ -1,8 +1,9 @@
 // Standard objects of the kernel beside OpenCASCADE on the same input: the
-// offset of a bicubic surface, a loft through three sections of a cone, the
-// cuts of a cylinder and a sphere by planes, and a triangulated sphere
-// octant. Each compares points, lengths, areas or volumes with OpenCASCADE
-// and with the closed form, to the tolerance stated at the check.
+// offsets of a bicubic surface to both sides, a loft through three sections
+// of a cone, the cuts of a cylinder and a sphere by planes, and a
+// triangulated sphere octant. Each compares points, lengths, areas or
+// volumes with OpenCASCADE and with the closed form, to the tolerance stated
+// at the check.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -95,23 +96,21 @@
     std::unique_ptr<kxtest::SurfaceBuilder> sb;
 };
 
-// The offset of a wavy bicubic patch: our exact offset points against
-// OpenCASCADE's offset of the same B-spline surface at the same parameters
-// (1e-9), and their distance from the base found by OpenCASCADE's projection
-// (the offset distance to 1e-9).
+// The offsets of a wavy bicubic patch to both sides: our exact offset points
+// against OpenCASCADE's offset of the same B-spline surface by the same
+// signed distance at the same parameters (1e-9), and their distance from the
+// base found by OpenCASCADE's projection (the size of the offset to 1e-9).
+// The projected distance has no sign: the first comparison is the one that
+// tells the sides apart.
 TEST_F(GeometryOcct, OffsetSurfaceAgreesWithOpenCascadeOffset) {
     kxtest::Net net;
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i)
             net.push_back({double(i), double(j), 0.4 * std::sin(1.1 * i) * std::cos(0.8 * j)});
     kx_OBJ base = sb->bsurf(net, 5, 3, 3, 12);
-    const double d = 0.3;
-    kx_OBJ off = build(model, "Off", "OffsetSurf", {base, d}, {12, 1, 12, 1, 0}, {1});
-    ASSERT_EQ(kx_ForceValidTable(off), 1) << kx_GetObjectError(off);
     double range[4];
     Handle(Geom_BSplineSurface) occBase = peers::exactOccSurface(base, range);
     ASSERT_FALSE(occBase.IsNull());
-    Handle(Geom_OffsetSurface) occOff = new Geom_OffsetSurface(occBase, d);
     s_Array U, V, R;
     kx_InitializeArray(&U, kx_ARRAY_REAL);
     kx_InitializeArray(&V, kx_ARRAY_REAL);
@@ -122,19 +121,27 @@
     for (int i = 0; i <= n; ++i)
         kx::A1(&U, i) = kx::A1(&V, i) = double(i) / n;
     kx_Redim(&R, 3, 0, n, 0, n, 1, 3);
-    ASSERT_EQ(kx_EvalOffsetSurf(off, &U, &V, &R), 1);
-    double worst = 0, worstDistance = 0;
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j) {
-            const double u = range[0] + (range[1] - range[0]) * i / n,
-                         v = range[2] + (range[3] - range[2]) * j / n;
-            const gp_Pnt q = occOff->Value(u, v);
-            const P3 p{kx::A3(&R, i, j, 1), kx::A3(&R, i, j, 2), kx::A3(&R, i, j, 3)};
-            worst = std::max(worst, q.Distance(gp_Pnt(p.x, p.y, p.z)));
-            worstDistance = std::max(worstDistance, std::fabs(distanceToSurface(occBase, p) - d));
-        }
-    EXPECT_LT(worst, 1e-9);
-    EXPECT_LT(worstDistance, 1e-9);
+    for (const double d : {0.3, -0.3}) {
+        const char *name = d > 0 ? "Off" : "OffBack";
+        SCOPED_TRACE(name);
+        kx_OBJ off = build(model, name, "OffsetSurf", {base, d}, {12, 1, 12, 1, 0}, {1});
+        ASSERT_EQ(kx_ForceValidTable(off), 1) << kx_GetObjectError(off);
+        Handle(Geom_OffsetSurface) occOff = new Geom_OffsetSurface(occBase, d);
+        ASSERT_EQ(kx_EvalOffsetSurf(off, &U, &V, &R), 1);
+        double worst = 0, worstDistance = 0;
+        for (int i = 0; i <= n; ++i)
+            for (int j = 0; j <= n; ++j) {
+                const double u = range[0] + (range[1] - range[0]) * i / n,
+                             v = range[2] + (range[3] - range[2]) * j / n;
+                const gp_Pnt q = occOff->Value(u, v);
+                const P3 p{kx::A3(&R, i, j, 1), kx::A3(&R, i, j, 2), kx::A3(&R, i, j, 3)};
+                worst = std::max(worst, q.Distance(gp_Pnt(p.x, p.y, p.z)));
+                const double distance = distanceToSurface(occBase, p);
+                worstDistance = std::max(worstDistance, std::fabs(distance - std::fabs(d)));
+            }
+        EXPECT_LT(worst, 1e-9);
+        EXPECT_LT(worstDistance, 1e-9);
+    }
     kx_Redim(&U, 0);
     kx_Redim(&V, 0);
     kx_Redim(&R, 0);
